When a picture cell holds a PNG or JPEG file instead of a Windows bitmap, `TemplateWriter::Picture` writes the blank bitmap in its place. The save succeeds, no error is set, and the picture is gone when the file is read back. A PNG or JPEG picture that can be decoded should be stored as a bitmap showing the same picture. Transparent areas should become white, and a photo should be stored the way up its orientation tag says. The stored format must not change, complete bitmaps must still be written byte for byte, and other content must still become the blank bitmap.

`TemplateWriter::Picture` has one test today: the image is non-empty and `BitmapImageSize` of it equals its full length. If the test holds, the bytes are written as they are. If it fails, `BlankBitmapImage()` is written instead. The fallback has a good reason, because a picture in the stream has no length prefix, and the reader's `Picture` finds the end of it with `BitmapImageSize`. Bytes that are not a bitmap would make the file unreadable.

The trouble is that the fallback treats a perfectly good PNG or JPEG like damaged data. Neither begins with a bitmap file header, so the comparison fails and the picture is replaced. `Picture` does not set `error_` in that case, so the caller cannot tell that a picture was lost. PNG and JPEG are the formats people most often have at hand for a logo or a photo, so these two are worth handling.

I convert on the way out instead of storing the original bytes with a marker or a length. Any new marker would change the stored format, and existing readers would reject such files. A converted picture is an ordinary bitmap, so the reader needs no change. Reporting an error through `error_`, as over-long texts do, would at least be honest, but it would refuse a save that works today, and the operator would still have to convert the picture by hand.

I recognise the two formats by their leading bytes: the eight-byte PNG signature, and `FF D8 FF` for JPEG. Letting `QImageReader` try every installed plugin would be shorter, but the set of accepted pictures would then depend on the machine. It could also change the result for a damaged bitmap, because a lenient decoder may return a half-filled image for a file that is cut short. With the signature check, anything that starts with `BM` never reaches the decoder, so a truncated bitmap still becomes the blank one.

Two details of the decoded picture matter. The bitmap I write carries no transparency, and dropping the alpha channel directly would probably turn the clear parts of a logo black. I therefore paint the picture onto a white `Format_RGB32` image of the same size, which matches the default white cell background. Photos often carry an orientation tag instead of rotated pixels, and a bitmap has no place for that tag. Calling `setAutoTransform(true)` applies it during decoding, and the white image takes its size after that step, so a quarter turn swaps width and height correctly.

Take an opaque PNG of 3 by 2 pixels. Under the present lines its size is not confirmed, `readable` is false, and the 1 x 1 white bitmap is stored. Under the new lines `ConvertibleFormat` returns `"png"`, the picture is decoded and painted, and Qt saves it as a bitmap. Qt probably writes 24 bits per pixel here, so each row takes 9 bytes padded to 12, and two rows with 54 bytes of headers make 78 bytes. The reader then gets a 3 by 2 picture back.

Now take the four bytes `junk`. Today they fail the size check and the blank bitmap is stored. With the change they match neither signature, `BitmapFromPicture` returns an empty array, the second check fails, and the blank bitmap is stored again. An empty picture takes the same path. A complete bitmap passes the first check and is written unchanged, without being decoded at all.

The guarantee that the file reads back must not rest on Qt's bitmap writer. For that reason the converted bytes go through the same `IsBitmapImage` check as the original ones, and the blank bitmap replaces them if the check fails. This also covers a PNG with a damaged body, a JPEG on an installation without the JPEG plugin, and an image too large to allocate: each ends as an empty or unconfirmed array and falls back as it does today.

There is a cost. A bitmap is uncompressed, so a large photo makes the saved file much bigger than the JPEG was. The conversion also runs on every call, and both templates and page files write a picture cell through `Picture`, so a photo repeated on many pages is decoded once per page. I accept that, because the writer does not modify the cell it is given, and cells that already hold bitmaps pay nothing extra. After a reload the cell holds the bitmap, so later saves take the direct path.

Tests should write a small PNG through the writer, read it back, and compare its size and pixels. One pixel should be fully transparent and must come back white. A JPEG with an orientation tag for a quarter turn should come back with width and height swapped. Three more cases should pin the present results: a complete bitmap comes back byte for byte, while a truncated bitmap and plain garbage both come back equal to `BlankBitmapImage()`. Writing another field after the picture and checking `Ok()` confirms that the reader finds the right end.

@@ -3,26 +3,81 @@
  * and notes the first over-long text without stopping; the reader takes bytes through Take, which
  * refuses any length past the end and makes the failure stick. Texts are a 32-bit length plus ANSI
  * bytes, fonts a fixed block, cell references two 32-bit integers, and pictures a bitmap whose
- * length BitmapImageSize derives from the bytes. Count and CellCounts bound record counts by the
- * bytes left before callers allocate.
+ * length BitmapImageSize derives from the bytes; the writer turns PNG and JPEG pictures into such
+ * a bitmap. Count and CellCounts bound record counts by the bytes left before callers allocate.
  */
 #include "report/TemplateStream.h"
 
 #include "platform/base/AnsiCodec.h"
 #include "report/BitmapImage.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 
 namespace {
 
 // Five 4-byte integers, eight single bytes and 32 two-byte face-name units: 20 + 8 + 64 = 92.
 constexpr qsizetype kLogFontBytes = 5 * 4 + 8 + 32 * 2;
+
+// The first bytes of the picture files the writer converts to bitmaps.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
 
 template <typename T> void AppendLittleEndian(std::string &bytes, T value)
 {
     char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
     bytes.append(buffer, sizeof(T));
+}
+
+// Whether the bytes are exactly one complete bitmap image, as the reader's Picture needs.
+bool IsBitmapImage(const QByteArray &image)
+{
+    return !image.isEmpty() && BitmapImageSize(image) == image.size();
+}
+
+// Qt's name for the format of a PNG or JPEG picture; nullptr for anything else, damaged bitmaps
+// included.
+const char *ConvertibleFormat(const QByteArray &image)
+{
+    if (image.startsWith(kPngSignature))
+        return "png";
+    if (image.startsWith(kJpegSignature))
+        return "jpeg";
+    return nullptr;
+}
+
+// A PNG or JPEG picture as a bitmap file image; empty when it is neither or cannot be decoded.
+QByteArray BitmapFromPicture(const QByteArray &image)
+{
+    const char *format = ConvertibleFormat(image);
+    if (!format)
+        return {};
+    QBuffer source;
+    source.setData(image);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source, format);
+    // A bitmap cannot keep a photo's orientation tag, so the pixels are turned here.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    // Nor does it keep transparency: clear parts show white.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, picture);
+
+    QByteArray bitmap;
+    QBuffer target(&bitmap);
+    if (!target.open(QIODevice::WriteOnly) || !flat.save(&target, "BMP"))
+        return {};
+    return bitmap;
 }
 
 }
@@ -105,10 +160,12 @@
 
 void TemplateWriter::Picture(const QByteArray &image)
 {
-    // Only an image whose length BitmapImageSize confirms is stored; anything else becomes the
-    // blank bitmap, which the reader's Picture, requiring a nonzero size, reads back.
-    const bool readable = !image.isEmpty() && BitmapImageSize(image) == image.size();
-    const QByteArray stored = readable ? image : BlankBitmapImage();
+    // Only an image whose length BitmapImageSize confirms is stored, a PNG or JPEG picture after
+    // its conversion; anything else becomes the blank bitmap, which the reader's Picture,
+    // requiring a nonzero size, reads back.
+    QByteArray stored = IsBitmapImage(image) ? image : BitmapFromPicture(image);
+    if (!IsBitmapImage(stored))
+        stored = BlankBitmapImage();
     Raw(stored.constData(), stored.size());
 }
 
